The button screen benchmarks take for granted that the button image and the title font can be loaded. When either cannot, BM_ButtonScreenFrame and BM_ButtonScreenResize time their whole loop and then crash while building the plain screen. BM_ButtonScreenChangesOnly reports figures for a screen that is not the one described. A benchmark should instead be skipped before it measures anything, with an error that names the file that could not be loaded. If the plain screen still cannot be built after the loop, that benchmark should also end with an error, not a crash. Normal runs should measure what they measure today.

The three benchmarks depend on two files: the button image, which ScreenRun::start writes into a temporary directory, and the font that fontFile() names. At present start checks only stage.ok(). After that it writes the image, builds the screen, draws one frame and returns true, so a missing or unreadable file goes unnoticed at the one point where the benchmark could still stop cleanly.

The failure appears later, in buildBaseline. It calls Scale9Sprite::create and uses the result at once in background->setPreferredSize, then calls Label::createWithTTF and uses that result at once in label->setPosition. Both functions are documented to return null, with a log line, when their file cannot be loaded. Each of those uses is therefore a null dereference as soon as its file is bad.

The timing makes it worse. BM_ButtonScreenFrame and BM_ButtonScreenResize build the plain screen only after their measured loop. The crash therefore comes after the whole measured loop is done, and it ends the process, so any benchmark still waiting to run is lost as well.

Our own screen hides the same problem. Button treats a title font name that the file system does not know as a system font, so a missing font file gives 200 buttons with different titles and no complaint. A button whose image fails to load probably just shows no image. BM_ButtonScreenChangesOnly compares our screen with itself, so it never reaches buildBaseline and would report a plausible ratio for the wrong screen.

The check therefore belongs in start, which all three benchmarks already call and whose false result already makes them return. After the image is written, start makes one plain background and one plain title and looks for null. If either is null, it calls state.SkipWithError with a message that contains the path and returns false, exactly as it does for a missing EGL surface.

I prefer trying the real load to testing whether the files exist. A truncated image or a damaged font exists and still cannot be used, and the null result covers that case too. To keep the check and the baseline in step, both go through plainBackground and plainTitle, which hold the create calls with the same cap rectangle, font and size that buildBaseline uses now. The check then cannot accept something that the baseline would ask for differently.

Take a missing sans.ttf and a good image. Today BM_ButtonScreenFrame builds its screen with fallback titles and times every iteration. It then makes the first background and dereferences null at the label for r = 0 and c = 0, whose text is "B0". With the check, plainTitle(0) returns null inside start and fixtureError gives "cannot load the title font " followed by the path. The benchmark is then skipped before buildScreen runs. With a good font and an unreadable button.png, the message is "cannot load the button image " followed by the path of that file, and again nothing is timed.

A successful check at the start does not quite prove that the baseline can be built later, because its 200 backgrounds and 200 labels are made separately after the loop. So buildBaseline returns null as soon as one of them is null. I put the step that both callers share, taking our screen off the scene and building the plain one, into ScreenRun::showPlain. It reports the error through state and returns null, and the benchmark then returns. SkipWithError may be called after the loop as well as before it, so this is a valid place to report the failure.

Nothing needs to be cleaned up by hand on that path. In buildBaseline the root is added to the scene only after both loops, so an early return leaves a partly filled node that is attached to nothing. Node::create presumably returns an autoreleased node like the engine's other create functions, so the pool frees it together with its children. The sprite and the label made by the check are never added to a node either, and they should go the same way.

The measurements must not move. The check runs before the screen is built and before the first frame, so its cost lies outside every timed section. At most it loads the texture and the font atlas slightly earlier than buildScreen would. The callers keep their own frame(stage) after the plain screen is in place, so the order of removing, building and drawing stays as it is. BM_ButtonScreenFrame used its screen reference only for the removal, so that local variable goes, which avoids an unused variable warning.

I considered having start build the whole plain screen, which would prove everything at once. That would keep a second set of 200 sprites and labels alive during our measurement, or build them twice, and either could disturb the figures. One image and one title are enough to catch the realistic failures, and the null return in buildBaseline covers the rest. The comment at the top of the file should also state the new rule, since that is where a reader learns what the figures mean.

To confirm the behaviour, I would run the program once with the font path pointing at a missing file and once with an unreadable button image. In both runs all three benchmarks should report an error that contains the path, and the process should reach its normal end. A run with both files in place should still report baseline_ms and ratio for BM_ButtonScreenFrame, and the resize counters for BM_ButtonScreenResize. The failure after the loop is hard to provoke from outside; deleting the image between the loop and showPlain might not do it, because the texture is probably cached by then.

@@ -19,6 +19,10 @@
 //                          drawn in the same run): how much a resize costs
 //                          beyond drawing.
 //
+// A benchmark whose button image or title font cannot be loaded is skipped
+// with an error: its buttons would not be the ones described here, and the
+// plain screen could not be made at all.
+//
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_ui_buttons --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -111,19 +115,42 @@
     glFinish();
 }
 
-// The same images and titles as plain sprites and labels placed by hand.
+// The button image as a plain nine-slice sprite; null when the image cannot
+// be loaded.
+ge::ui::Scale9Sprite* plainBackground(const std::string& image) {
+    return ge::ui::Scale9Sprite::create(image, ge::Rect::ZERO, ge::Rect(4, 4, 16, 16));
+}
+
+// The title of one button as a plain label; null when the font cannot be
+// loaded.
+ge::Label* plainTitle(int index) {
+    return ge::Label::createWithTTF("B" + std::to_string(index), fontFile(), 10);
+}
+
+// Which file of the screens cannot be loaded; empty when both can. A button
+// does not tell: it takes a system font for a font file it cannot find.
+std::string fixtureError(const std::string& image) {
+    if (plainBackground(image) == nullptr) return "cannot load the button image " + image;
+    if (plainTitle(0) == nullptr) return "cannot load the title font " + fontFile();
+    return std::string();
+}
+
+// The same images and titles as plain sprites and labels placed by hand;
+// null, with the scene unchanged, when one of them cannot be made.
 ge::Node* buildBaseline(ge::Scene* scene, const std::string& image) {
     ge::Node* root = ge::Node::create();
     const float w = static_cast<float>(ge::bench::kWidth) / kColumns;
     const float h = static_cast<float>(ge::bench::kHeight) / kRows;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            ge::ui::Scale9Sprite* background = ge::ui::Scale9Sprite::create(image, ge::Rect::ZERO, ge::Rect(4, 4, 16, 16));
+            ge::ui::Scale9Sprite* background = plainBackground(image);
+            if (background == nullptr) return nullptr;
             background->setPreferredSize(Size(w, h));
             const Vec2 centre((static_cast<float>(c) + 0.5f) * w, static_cast<float>(ge::bench::kHeight) - (static_cast<float>(r) + 0.5f) * h);
             background->setPosition(centre);
             root->addChild(background);
-            ge::Label* label = ge::Label::createWithTTF("B" + std::to_string(r * kColumns + c), fontFile(), 10);
+            ge::Label* label = plainTitle(r * kColumns + c);
+            if (label == nullptr) return nullptr;
             label->setPosition(centre);
             root->addChild(label);
         }
@@ -140,9 +167,23 @@
             return false;
         }
         image = writeButtonImage(dir);
+        const std::string error = fixtureError(image);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         screen = buildScreen(stage.scene, image);
         frame(stage);
         return true;
+    }
+
+    // Puts the plain screen in the place of the buttons, not drawn yet; null,
+    // with the benchmark skipped, when it cannot be made.
+    ge::Node* showPlain(benchmark::State& state) {
+        screen.root->removeFromParent();
+        ge::Node* plain = buildBaseline(stage.scene, image);
+        if (plain == nullptr) state.SkipWithError("cannot make the plain screen");
+        return plain;
     }
 
     ge::bench::Stage stage;
@@ -155,7 +196,6 @@
     ScreenRun run;
     if (!run.start(state)) return;
     ge::bench::Stage& stage = run.stage;
-    Screen& screen = run.screen;
     double ours = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -164,8 +204,7 @@
         ours += elapsed;
         state.SetIterationTime(elapsed);
     }
-    screen.root->removeFromParent();
-    buildBaseline(stage.scene, run.image);
+    if (run.showPlain(state) == nullptr) return;
     frame(stage);
     const int frames = static_cast<int>(std::min<int64_t>(state.iterations(), 200));
     double baseline = 0;
@@ -227,9 +266,9 @@
         frame(stage);
         steady += seconds(start);
     }
-    screen.root->removeFromParent();
-
-    ge::Node* plain = buildBaseline(stage.scene, run.image);
+
+    ge::Node* plain = run.showPlain(state);
+    if (plain == nullptr) return;
     std::vector<PlainCell> cells;
     const auto& children = plain->getChildren();
     for (size_t i = 0; i + 1 < children.size(); i += 2) {
